`ZDictionary::Pack` gets disproportionately slow when the dictionary holds long names. The work it spends on finding where names end grows with the square of a name's length, so a single text of tens of thousands of characters costs billions of character reads, although the trie it yields has only one node per character. Saving a game should not stall on one long string. Packing time should grow in proportion to the amount of text stored, apart from the sorting. The packed output must stay exactly as it is today: same nodes, same order, same ids.

`Pack` sorts the names and then walks an explicit stack of items, one per trie node. At each node it has to know whether the first name in the range ends there, and it finds out by comparing `std::strlen(names[lo].entry->Text())` with `item.depth`. That call reads the whole name from its first character, however deep the node already is. A name of length L creates a chain of up to L nodes below the root, so the same L characters are read again at each of them.

With the single name "cat" the present code calls `strlen` once at each of the depths 0, 1 and 2. At depth 3 it calls it twice, in the `if` and in the `while` condition. That makes five calls of three characters each, which nobody notices. With a single name of 60,000 characters it makes 60,002 calls of 60,000 characters each, about 3.6 billion character reads. The intern table's block limit is 0xFFFC bytes, so a text of that size fits when the heap has room for it.

The length of a stored name never changes while `Pack` runs, so it should be known before the walk starts. The hash table already has it: each `Slot` carries the hash, the id, the text's length and a pointer to the interned text. I therefore fill `names` from the occupied entries of `m_slots` and keep text, length and id in `Sorted`. The test at a node becomes a comparison of two integers. For "cat" the five `strlen` calls become none, node 3 still receives the name's id, and the 60,000-character name no longer needs any scan for its end during the walk.

An alternative is to keep iterating `m_byId` and call `strlen` once per name while filling the vector. That would also remove the quadratic cost, but it measures again something the slots already record. Another is to test whether the character at `item.depth` is NUL, which is cheap too. It would leave the comparator looking for terminators in its own way, though, whereas an explicit length lets the sort and the walk share one definition of where a name ends.

Reading from `m_slots` means the names arrive in hash order instead of id order. This does not matter, because the comparator is a total order: it compares the low 7 bits of each character, then puts a prefix first, then falls back to the id, and ids are distinct. The sorted result does not depend on the input order. What has to be checked is that each id in `m_byId` owns exactly one slot, which should hold since the slots are the index through which names are found. Empty slots have id -1 and are skipped.

The comparator needs care with 8-bit characters. The byte 0x80 has low 7 bits of 0, yet it is not the end of a name. The present loop checks the raw byte for 0 before masking, so it gets this right. The new loop stops at the shorter length and masks only real characters, so "a" still sorts before "a" followed by 0x80. If "a" has id 0 and the single byte 0xE1 has id 1, both mask to 0x61 and have length 1, so the id decides. Id 0 comes first and keeps the node, before and after.

The rest of the walk stays as it is. `charAt` reads from the stored text pointer and still masks to 7 bits, and runs of equal characters are grouped as before. Finding those runs touches each character of each name a bounded number of times, so it is already proportional to the text. The sort still costs its comparisons.

A test should compare all four arrays of the packed dictionary for a small set of names: the empty name, a name that is a prefix of another, names given in unsorted order, a pair differing only in the 8th bit, and a name containing 0x80. A second case should pack one name of several tens of thousands of characters and expect one node per character plus the root, with the id on the last node. I would not assert a time limit there, since that tends to be unreliable on loaded machines.

@@ -85,22 +85,28 @@
   // node's children sorted, and names that differ only in the 8th bit meet on one node, which
   // the first of them by id keeps. For 7-bit names this is the table's own order.
   struct Sorted {
-    ZInternStringEntry* entry;
+    const char* text;
+    std::size_t length;  // known from the slot, so that no node has to measure the text again
     std::int32_t id;
   };
   std::vector<Sorted> names;
   names.reserve(m_byId.size());
-  for (std::size_t id = 0; id < m_byId.size(); ++id) names.push_back({m_byId[id].Entry(), static_cast<std::int32_t>(id)});
+  // The slots come in hash order; the sort below is total (ids differ), so that does not show.
+  for (const Slot& s : m_slots) {
+    if (s.id >= 0) names.push_back({s.text, s.length, s.id});
+  }
   std::sort(names.begin(), names.end(), [](const Sorted& a, const Sorted& b) {
-    const auto* x = reinterpret_cast<const std::uint8_t*>(a.entry->Text());
-    const auto* y = reinterpret_cast<const std::uint8_t*>(b.entry->Text());
-    for (;; ++x, ++y) {
-      if (*x == 0 || *y == 0) return *x != *y ? *x == 0 : a.id < b.id;  // a prefix first
-      if ((*x & 0x7F) != (*y & 0x7F)) return (*x & 0x7F) < (*y & 0x7F);
+    const std::size_t common = std::min(a.length, b.length);
+    for (std::size_t i = 0; i < common; ++i) {
+      const int x = a.text[i] & 0x7F;
+      const int y = b.text[i] & 0x7F;
+      if (x != y) return x < y;
     }
+    if (a.length != b.length) return a.length < b.length;  // a prefix first
+    return a.id < b.id;
   });
   auto charAt = [&](std::size_t i, std::size_t depth) {
-    return static_cast<std::uint8_t>(names[i].entry->Text()[depth]) & 0x7F;
+    return static_cast<std::uint8_t>(names[i].text[depth]) & 0x7F;
   };
 
   // A node stands for the names in [lo, hi) that share its prefix of length depth. Its
@@ -114,9 +120,10 @@
     const Item item = stack.back();
     stack.pop_back();
     std::size_t lo = item.lo;
-    if (lo < item.hi && std::strlen(names[lo].entry->Text()) == item.depth) {
+    // The names that end on this node come first in its range.
+    if (lo < item.hi && names[lo].length == item.depth) {
       out.m_ids[static_cast<std::size_t>(item.index)] = names[lo].id;
-      while (lo < item.hi && std::strlen(names[lo].entry->Text()) == item.depth) ++lo;
+      while (lo < item.hi && names[lo].length == item.depth) ++lo;
     }
     const std::int32_t start = static_cast<std::int32_t>(out.m_chars.size());
     std::vector<Item> kids;
